A shortcut description can name a numeric pad key only by its ordinary name plus the numeric-pad qualifier; "enter" is the one pad name that works alone. A name such as "numpad5" is rejected as unknown, although it says which key is meant.

Please accept "numpad" followed by the pad key's own name, in any case and with or without the qualifier: "numpad5", "numpad+", "numpadenter". The endings add, plus, subtract, minus, multiply, divide and decimal should work too. A prefixed name for a key the pad does not own, such as "numpadhome", stays unknown. Existing names and the names we print must not change.

KeyCodes::fromName turns the last word of a shortcut description into a key code. It passes the name through canonicalName, looks in kPadKeys, and accepts a pad row only when numericPad is set or the row is the Enter key. Otherwise it looks in kKeys. For a name that both tables share, the boolean is therefore the only thing that can select the pad.

The effect is easy to see with two inputs. fromName("5", false) gives 0x15 and fromName("5", true) gives 0x65, as the comment in the function says. fromName("numpad5", false) gives std::nullopt, because canonicalName finds no alias for "numpad5" and returns it unchanged, and neither table has such a row. Setting the flag does not help, since the same string is still compared with the same rows.

The calling side is already prepared for a name that selects the pad by itself. KeyDescription.cpp checks KeyCodes::isNumericPadKey on the returned code and then adds KeyMessage::kNumericPad to the qualifiers. The name "enter" depends on that today. If fromName returns 0x65 for "numpad5", the description gets its qualifier in the same way, so this file is the only one whose code has to change.

The smallest idea would be more rows in kAliases, such as "numpad5" to "5". That does not work, because an alias only replaces the name. After the replacement, "5" without the flag still falls through to kKeys and gives 0x15, which is the wrong key. Adding prefixed rows to kPadKeys would select the right code, but it would repeat each pad code, and the two sets of rows would have to be kept in step. I prefer to recognise the prefix, strip it, and search kPadKeys with what remains, so the pad table stays the single source of pad codes.

The symbols also need words, because "numpad+" is correct but awkward to read. The existing kAliases has "minus" and "comma" but no word for "+" or "*". If I put "plus" or "add" there, those words would also become valid with the plain flag, which is more than is wanted. A separate kPadAliases, used only after the prefix, keeps the new words where they are unambiguous. It has its own "minus" entry, so that word works after the prefix as it does alone. To avoid a second copy of the alias loop, canonicalName takes the alias table as a parameter, and the existing call passes kAliases.

With that in place, fromName("Numpad5", false) matches the prefix without regard to case, leaves "5", finds no alias for it, and gets the pad row with code 0x65. fromName("numpadadd", false) leaves "add", which kPadAliases turns into "+", and the result is the pad's plus key. With numericPad set to true both calls return the same codes, because the prefixed lookup does not consult the flag. The plain "5" does not begin with the prefix, so it continues to 0x15 or 0x65 exactly as before.

A prefixed name for a key the pad does not own needs a decision. "numpadhome" could be read as the pad's Home key with Num Lock off, but fromName returns only a code and has no way to report a qualifier. Returning the ordinary Home code would quietly bind a different shortcut from the one written, so the answer should be none. This needs no special branch: the prefixed lookup finds no pad row, and the full string "numpadhome" then matches no alias and no row in either table. The bare word "numpad" leaves an empty remainder, which equals no key name, so it gives none as well.

The opposite direction should stay as it is. KeyCodes::name gives "5" for 0x65, and KeyDescription.cpp builds its text from that name. A pad code is accompanied by its qualifier, so printing the prefix as well would state the pad twice and change text that users already see. I want the comment in name() to say this, because the function no longer gives the only spelling that fromName accepts for the key.

Several comments become inaccurate once the prefix exists. The file's opening comment says that lookups choose the table by the flag or by the code's range, and the comment in fromName says that the flag decides for any pad name other than "enter". Both have to mention the prefix. The declaration of fromName in the header does not describe the prefixed form either; its contract still holds for the names it lists, but a sentence there would be a sensible follow-up.

Tests should pin "numpad5" to 0x65 with the flag both off and on, and repeat it in mixed case. They should compare each word with its symbol, for example "numpaddivide" with "/" under the flag, and "numpadenter" with "enter". "numpadhome", "numpadcomma" and "numpad" should give none, and so should "add" without the prefix. Finally, "5" should keep both of its present codes, and name(0x65) should remain "5".

@@ -3,7 +3,7 @@
  * own keys. Lookups search them linearly. Names pass through an alias table first, and Qt keys
  * through a table that maps a shifted symbol to the key it is typed on. Both tables share names
  * such as "5" and Qt keys such as Qt::Key_Slash, so each lookup picks the table by the numeric-pad
- * flag or by the code's range.
+ * flag, by the "numpad" prefix of a name or by the code's range.
  */
 #include "control/KeyCodes.h"
 
@@ -81,6 +81,17 @@
     {"escape", "esc"}, {"delete", "del"}, {"backtab", "tab"}, {"minus", "-"}, {"comma", ","},
 }};
 
+// A name that begins with this means the pad's own key, with or without the numeric-pad flag:
+// "numpad5" is the pad's "5".
+constexpr const char* kPadPrefix = "numpad";
+
+// Words for the pad's symbols. They count only after kPadPrefix, as in "numpadadd"; kAliases is not
+// searched for such a name, so "minus" is listed here as well.
+constexpr std::array<std::array<const char*, 2>, 7> kPadAliases = {{
+    {"add", "+"}, {"plus", "+"}, {"subtract", "-"}, {"minus", "-"}, {"multiply", "*"}, {"divide", "/"},
+    {"decimal", "."},
+}};
+
 // Case-insensitive; the first row with the name wins, or null when no row has it.
 template <std::size_t N>
 const Key* byName(const Key (&table)[N], const QString& name) {
@@ -99,13 +110,22 @@
   return nullptr;
 }
 
-// Case-insensitive, so "ESCAPE" becomes "esc". A name without an alias is returned unchanged and
-// still matched without case by byName().
-QString canonicalName(const QString& name) {
-  for (const auto& alias : kAliases) {
+// Case-insensitive, so with kAliases "ESCAPE" becomes "esc". A name without an alias in the given
+// table is returned unchanged and still matched without case by byName().
+template <std::size_t N>
+QString canonicalName(const std::array<std::array<const char*, 2>, N>& aliases, const QString& name) {
+  for (const auto& alias : aliases) {
     if (name.compare(QLatin1String(alias[0]), Qt::CaseInsensitive) == 0) return QString::fromLatin1(alias[1]);
   }
   return name;
+}
+
+// The pad's own key for a name with kPadPrefix, such as "numpad5", "numpad+" or "NumpadAdd". Null
+// when the name lacks the prefix or the pad has no key of its own by the rest of the name.
+const Key* byPrefixedPadName(const QString& name) {
+  const QLatin1String prefix(kPadPrefix);
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+  return byName(kPadKeys, canonicalName(kPadAliases, name.mid(prefix.size())));
 }
 
 // Maps a symbol typed with shift to its key, for example Qt::Key_Exclam to Qt::Key_1, and maps
@@ -120,10 +140,15 @@
 }  // namespace
 
 std::optional<std::uint16_t> KeyCodes::fromName(const QString& name, bool numericPad) {
-  const QString canonical = canonicalName(name);
+  // The prefix selects the pad whatever the flag says: "numpad5" always gives 0x65. "numpadhome"
+  // gives none, here and below: the pad's Home has the ordinary key's code, and a code alone cannot
+  // tell the caller to add the numeric-pad qualifier.
+  if (const Key* pad = byPrefixedPadName(name)) return pad->code;
+
+  const QString canonical = canonicalName(kAliases, name);
   // "enter" is taken from the pad even without `numericPad`, because kKeys has no such name. For
-  // any other pad name the flag decides: "5" gives 0x15 without it and 0x65 with it. "+" and "*"
-  // exist only on the pad, so without the flag they give none.
+  // any other pad name without the prefix the flag decides: "5" gives 0x15 without it and 0x65 with
+  // it. "+" and "*" exist only on the pad, so without the flag they give none.
   if (const Key* pad = byName(kPadKeys, canonical); pad && (numericPad || pad->qtKey == Qt::Key_Enter)) return pad->code;
   if (const Key* key = byName(kKeys, canonical)) return key->code;
   return std::nullopt;
@@ -138,7 +163,8 @@
     return nullptr;
   };
   // The table is chosen by range because both tables use the same names: 0x65 gives "5" from the
-  // pad table. A code in a gap, such as 0x0C, gives an empty name.
+  // pad table. The name comes without kPadPrefix, because the numeric-pad qualifier that goes with
+  // the code already tells the pad's key apart. A code in a gap, such as 0x0C, gives an empty name.
   if (const Key* key = isNumericPadKey(code) ? named(kPadKeys) : named(kKeys)) return QString::fromLatin1(key->name);
   return {};
 }
